The constant list tests check ordinary deletes, inserts, takes and hand-overs, but they skip several boundaries where an off-by-one error would show. Please cover deleting a counted empty slot, the last entry and a slot far past the entries, and have the delete cases verify the buffer count even when no buffer should go. Also cover inserts at an empty slot, right behind the last entry and around a full list, taking until the transfer list is full, and handing over at the right screen edge, with a blank entry and with nothing taken. The program's behaviour must stay unchanged.

The constant list has three fixed sizes that matter here: 200 slots in a library, 25 lines in the transfer list, and 80 columns on the screen. Errors in such code tend to sit exactly at those sizes or one step beside them. The tests should therefore place cases on the boundary itself, and at the moment several of these positions have no case.

The most concrete weakness is in the loop over the delete cases. The comparison of `allocationControl.live` with `live - 1` stands inside an `if` that requires `c.modified` and a non-empty text in the deleted slot. When either condition fails, the number of live blocks is not compared at all. A delete that should do nothing could release or allocate a buffer, and this check would stay silent.

The case with the slots `{"a", "b"}` and slot 2 shows this. It expects `modified` to be false, so today the body of the `if` is skipped and `live` is recorded without being used. If I compute a boolean from the same two conditions and always compare, this case expects exactly `live`, while deleting the only entry `"a"` at slot 0 still expects `live - 1`. No existing expectation gets weaker, because the old comparison is one of the two outcomes.

The order of the two conditions has to survive that change. For a slot past the given texts, `c.slots[std::size_t(c.slot)]` would read outside the vector, and only the preceding test of `c.modified` prevents it. The comment explains this by pointing at the last case and its slot 2. Once a case with slot 199 follows, that wording is wrong, so the comment has to state the rule for any case that modifies nothing.

The delete table itself needs three more rows. Deleting slot 1 of `{"a", "", "c"}` removes a counted empty slot, so `c` moves up, the count becomes 2 and no buffer goes. That row gives the unconditional comparison a second use, since `modified` is true there although nothing is released. Deleting slot 2 of `{"a", "b", "c"}` has nothing behind it to move up, and slot 199 of a two-entry list is the furthest slot that must be ignored.

I keep the new delete rows away from lists that end in several empty slots. The present rows show that `{"a", "", "", "d"}` keeps a count of 3 after losing `d`, while `{"a", "b", "", "d"}` drops to 2. That rule already has its two rows, and my rows leave a text in the last counted slot, so each of them tests one thing only.

For inserts, the table covers the top, the middle and slot 5 of three entries. Slot 3 of three entries is the position between "inside" and "beyond", and it should give a count of 4 with `a`, `b` and `c` where they were. Inserting at slot 1 of `{"a", "", "c"}` should give two empty slots followed by `c`, which proves that an empty slot is moved like any other and not reused. Both rows go in front of the existing slot 5 row, so that row remains the last one in the table and the store is left as before when the loop ends.

The full list deserves its own test, because the six slots in the table's expected strings cannot reach it. With `e0` to `e198` in slots 0 to 198, an insert at slot 0 should bring the count to 200, put `e0` into slot 1 and `e198` into slot 199, and lose nothing. A second insert at slot 199 has no slot to move down to, so only `e198` drops out and slot 198 keeps `e197`. Deleting slot 199 afterwards brings the count back to 199. I expect the emptied buffer to be reused by the second insert, so the block count stays level until that delete releases one block.

For taking, a limit equal to `transferLines` is the interesting value, because the limit and the size of the array then coincide. I take a 76-character entry 25 times and then try a different entry, `b`. The refusal waits for a key, so one blank has to be queued. Using `b` for the refused take matters: if it overwrote the last line, a repeat of the same long text would hide that. I do not try a limit above 25, since the header does not say what that should mean.

The hand-over arithmetic is easy to state. A text of 76 characters from column 3 ends in column 78, so the mark has room to spare. From column 4 the text ends in column 79 and the mark takes column 80, the last one. From column 5 the text itself ends in column 80 and the mark is cut. From column 80 just one `x` remains. Comparing whole rows with `Row` pins down the blank columns on the left as well, and a blank row 3 shows that nothing was carried over.

The same test can hold two further inputs cheaply. An entry made only of blanks should shrink to the mark alone, so from column 4 row 2 is three blanks, `$` and 76 blanks. A call of `HandOver` before anything is taken should leave row 1 as 80 blanks, even though `hostMode` is true. Between the columns I reset the grid, because the lines are written over whatever stands there.

I considered driving these cases through whole program runs with scripted keys, as the host mode test does. Direct calls suit them better: filling 199 slots or choosing a hand-over column needs no key script, and a failure points at one function. `Fill`, `Slot`, `SetSlotText` and `Row` already provide what is needed, so no helper or include has to be added. The expectations follow from the neighbouring cases and the headers, and the program itself needs no change.

@@ -61,7 +61,10 @@
         {"counted empty slots stay counted", {"a", "", "", "d"}, 3, "3:a,<empty>,<empty>,<empty>,<empty>,<empty>", true},
         {"trailing empty slots are dropped", {"a", "b", "", "d"}, 3, "2:a,b,<empty>,<empty>,<empty>,<empty>", true},
         {"the only entry", {"a"}, 0, "1:<empty>,<empty>,<empty>,<empty>,<empty>,<empty>", true},
+        {"a counted empty slot closes up", {"a", "", "c"}, 1, "2:a,c,<empty>,<empty>,<empty>,<empty>", true},
+        {"the last entry", {"a", "b", "c"}, 2, "2:a,b,<empty>,<empty>,<empty>,<empty>", true},
         {"beyond the entry count nothing happens", {"a", "b"}, 2, "2:a,b,<empty>,<empty>,<empty>,<empty>", false},
+        {"nor at the very last slot", {"a", "b"}, maxSlots - 1, "2:a,b,<empty>,<empty>,<empty>,<empty>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +76,11 @@
         DeleteEntry(0, c.slot);
         EXPECT_EQ(Contents(), c.expected);
         EXPECT_EQ(libraryStore.modified, c.modified);
-        // The order of the conditions matters: in the last case slot 2 lies past the two given
-        // texts, and the test of modified keeps that index from being read.
-        if (c.modified && !c.slots[std::size_t(c.slot)].empty()) {
-            EXPECT_EQ(allocationControl.live, live - 1);  // the deleted entry's buffer is released
-        }
+        // Only a deleted entry with a text releases a buffer. The order of the conditions matters:
+        // where nothing is modified the slot lies past the given texts, and the test of modified
+        // keeps that index from being read.
+        const bool releases = c.modified && !c.slots[std::size_t(c.slot)].empty();
+        EXPECT_EQ(allocationControl.live, releases ? live - 1 : live);
     }
 }
 
@@ -109,6 +112,8 @@
     const Case cases[] = {
         {"at the top everything moves down", {"a", "b", "c"}, 0, "4:<empty>,a,b,c,<empty>,<empty>"},
         {"in the middle", {"a", "b", "c"}, 1, "4:a,<empty>,b,c,<empty>,<empty>"},
+        {"at a counted empty slot", {"a", "", "c"}, 1, "4:a,<empty>,<empty>,c,<empty>,<empty>"},
+        {"right behind the last entry", {"a", "b", "c"}, 3, "4:a,b,c,<empty>,<empty>,<empty>"},
         {"beyond the entries the count still grows", {"a", "b", "c"}, 5, "4:a,b,c,<empty>,<empty>,<empty>"},
     };
     for (const Case& c : cases) {
@@ -141,6 +146,32 @@
     EXPECT_EQ(Slot(0, 199), "e198");
     // Nothing is allocated or released, because slot 10 reuses the buffer that held e199.
     EXPECT_EQ(allocationControl.live, live);
+}
+
+// One free slot is enough for an insert: the list becomes full and no entry drops out. At the last
+// slot of the full list nothing can move down, so an insert there costs e198 alone.
+TEST_F(ConstantListTest, InsertAndDeleteAroundTheFullList) {
+    Library& library = libraryStore.libraries[0];
+    for (int slot = 0; slot < maxSlots - 1; ++slot) {
+        ASSERT_TRUE(SetSlotText(library, slot, "e" + std::to_string(slot)));
+    }
+    library.entryCount = maxSlots - 1;
+    const long live = allocationControl.live;
+    InsertEntry(0, 0);
+    EXPECT_EQ(library.entryCount, 200);
+    EXPECT_EQ(Slot(0, 0), "<empty>");
+    EXPECT_EQ(Slot(0, 1), "e0");
+    EXPECT_EQ(Slot(0, 199), "e198");
+    InsertEntry(0, maxSlots - 1);
+    EXPECT_EQ(library.entryCount, 200);
+    EXPECT_EQ(Slot(0, 198), "e197");
+    EXPECT_EQ(Slot(0, 199), "");  // the buffer that held e198, emptied
+    EXPECT_EQ(allocationControl.live, live);
+    DeleteEntry(0, maxSlots - 1);
+    EXPECT_EQ(library.entryCount, 199);
+    EXPECT_EQ(Slot(0, 198), "e197");
+    EXPECT_EQ(Slot(0, 199), "<empty>");
+    EXPECT_EQ(allocationControl.live, live - 1);
 }
 
 // TakeEntry gets library, slot and limit. The same entry may be taken twice, and an empty slot is
@@ -167,6 +198,23 @@
     EXPECT_EQ(transferList.takenCount, 0);
 }
 
+// With a limit of 25 every line of the transfer list is used, here by an entry of full length. The
+// refused take is of another entry, so that it would show if it reached the last line.
+TEST_F(ConstantListTest, TakingFillsTheWholeTransferList) {
+    const std::string longest(entryLimit, 'x');
+    Fill({longest, "b"});
+    for (int taken = 0; taken < transferLines; ++taken) {
+        TakeEntry(0, 0, transferLines);
+    }
+    EXPECT_EQ(transferList.takenCount, 25);
+    Keys({' '});
+    TakeEntry(0, 1, transferLines);
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(transferList.takenCount, 25);
+    EXPECT_STREQ(transferList.lines[0], longest.c_str());
+    EXPECT_STREQ(transferList.lines[transferLines - 1], longest.c_str());
+}
+
 TEST_F(ConstantListTest, HandOverWritesTrimmedLinesWithTheEndMark) {
     handOverSettings = HandOverSettings{.column = 3, .row = 1, .endMark = '$', .takeLimit = 25, .hostMode = true};
     Fill({"  erste Zeile   ", "", std::string(76, 'x')});
@@ -192,6 +240,30 @@
     HandOver();
     EXPECT_EQ(RowPart(3, 75, 6), "xxxxxx");
     EXPECT_EQ(RowPart(4, 1, 3), "   ");
+}
+
+// 76 characters from column 4 leave column 80 for the mark, from column 5 they leave no room for
+// it, and from column 80 a single character is written.
+TEST_F(ConstantListTest, HandOverAtTheRightEdge) {
+    handOverSettings = HandOverSettings{.column = 4, .row = 1, .endMark = '$', .takeLimit = 25, .hostMode = true};
+    HandOver();
+    EXPECT_EQ(Row(1), std::string(80, ' '));  // nothing taken, nothing written
+    Fill({std::string(76, 'x'), "    "});
+    TakeEntry(0, 0, 25);
+    TakeEntry(0, 1, 25);
+    HandOver();
+    EXPECT_EQ(Row(1), "   " + std::string(76, 'x') + "$");
+    EXPECT_EQ(Row(2), "   $" + std::string(76, ' '));  // an entry of blanks leaves the mark alone
+    ResetConsoleGrid();
+    handOverSettings.column = 5;
+    HandOver();
+    EXPECT_EQ(Row(1), "    " + std::string(76, 'x'));
+    ResetConsoleGrid();
+    handOverSettings.column = 80;
+    HandOver();
+    EXPECT_EQ(Row(1), std::string(79, ' ') + "x");
+    EXPECT_EQ(Row(2), std::string(79, ' ') + "$");
+    EXPECT_EQ(Row(3), std::string(80, ' '));
 }
 
 TEST_F(ConstantListTest, HostModeHandsOverWhatWasTakenInOrder) {
